The reporter tests only ever drive one speaker, and they compare the topic of just the very first message. A volume or mute report sent to the wrong address would go unnoticed, and so would two speakers sharing what they last reported. The tests should be able to tell which speaker a captured message belongs to. They should check the topic of all five first-read reports. They should also cover two speakers side by side: the same values reported for both, a change on one, and a full report request on one. Existing expectations must keep holding.

`Capture` already sees everything I need, because its callback receives both the address and the envelope. It then splits them: `topics` gets the serialized address and `sent` gets the "type value" string. `Take` returns and empties `sent`, while `topics` keeps growing, so after the first `Take` the two vectors no longer line up by index. Nothing ties a message to the place it was sent.

The topic check in the first test shows the consequence. It compares `capture.topics.front()` with the full topic ending in `ad:A`, which covers the metadata report alone. The playback, playback mode, volume and mute reports that follow could go to another address and the test would still pass. At that point `topics` holds one entry per message published by the first read, so checking all of them costs nothing extra. `Each` from gmock says exactly that. The non-empty case is already guaranteed by the `ElementsAre` with five entries just above, since the callback pushes to both vectors in the same call.

The second gap is that the fixture builds one `Reporter`, with id "A". The class is documented as reporting a value only when it differs from what was last reported for this speaker, and the program presumably runs one reporter per speaker. With a single instance no test can tell memory per speaker from memory shared between speakers. Suppose the last volume were kept in a static: speaker A reports 30, speaker B then reads 30, and B stays silent although nobody has heard its volume. The present fixture cannot express that sequence.

I therefore store the topic next to the text, in a small private `Message` struct, and let `Capture` hand out the messages of one topic through `TakeFrom`. `Take` keeps its signature and its result: all the texts in the order sent, with the capture empty afterwards. The existing expectations need no adjustment. `TakeFrom` removes only the messages it returns, so a following `Take` that comes back empty proves that nothing went to any other topic.

One alternative is to give each reporter its own `Capture`. That would separate the messages without new code in the helper, but it would separate them by callback rather than by address. If reporter B published to A's topic, B's capture would still look right. Since the address is what decides who hears the report on the bus, I want both reporters writing into one capture and the topic doing the sorting. Another option is to prefix every string with its topic, but that would touch every expectation that lists a report and make the lines much harder to read.

I keep `topics` as a public member because the first test still wants the whole history. Its comment talks only about `front()`, so it has to change to describe the full list. The second reporter goes into the fixture as `other` with id "B". The comment on declaration order applies to it as well, because its callback also points into `capture`, so that comment moves to the plural. `ReadOther` mirrors the sequence of a now-playing record followed by a volume record.

Take two example reads, `Playing("One")` with `Vol("30")` on A and then the same on B. Under the present `Capture`, `Take` would return ten strings, the same five twice, with nothing to say which speaker sent which half. With the new lines, `TakeFrom(kTopicA)` gives the five reports from metadata to `evt.mute.report false`, and `TakeFrom(kTopicB)` gives the same five. If B were wrongly silent, the second list would be empty and the test would fail.

The next step moves B to volume 35 and reads A again at 30. B must publish `evt.volume.report 35` and nothing else, and A must publish nothing. With a shared last volume, A's read of 30 would differ from the stored 35 and produce a spurious report. The empty `Take` after A's read catches this, and it also catches anything left over from the first step under an unexpected topic.

The last step concerns `RequestAll`, which makes the next record of each kind report all its values. I call it on A and let B read first, because that order is the revealing one: if the request were shared, B would use it up and report. B must stay silent, and A must then give the full five reports at its unchanged values. A final empty `Take` confirms that there is nothing beyond those.

I limit the expected strings to values the first test already establishes for a playing speaker: "play", the album, artist and track map, and the mode with repeat and shuffle on. The only inference is that B's topic differs from A's in the last component alone, which follows from the device id being the constructor's first argument. `std::erase_if` on a vector needs C++20, and the program's records already use defaulted comparison operators, so that is available.

@@ -17,8 +17,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Where the fixture's two speakers report.
+constexpr char kTopicA[] = "pt:j1/mt:evt/rt:dev/rn:vexo/ad:1/sv:media_player/ad:A";
+constexpr char kTopicB[] = "pt:j1/mt:evt/rt:dev/rn:vexo/ad:1/sv:media_player/ad:B";
 
 // What the reporter published, as "type value" with the value as written on the bus.
 class Capture {
@@ -33,16 +38,34 @@
       auto start = json.find("\"val\":") + 6;
       auto end = json.find(",\"tags\"");
       topics.push_back(to.Serialize());
-      sent.push_back(msg.Type + " " + json.substr(start, end - start));
+      sent.push_back({topics.back(), msg.Type + " " + json.substr(start, end - start)});
     };
   }
-  std::vector<std::string> Take() { return std::exchange(sent, {}); }
-
-  // Not emptied by Take, so front() stays the topic of the very first message.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    for (Message& m : sent) texts.push_back(std::move(m.text));
+    sent.clear();
+    return texts;
+  }
+  // Takes only what went to this topic; the rest stays for a later Take.
+  std::vector<std::string> TakeFrom(const std::string& topic) {
+    std::vector<std::string> texts;
+    for (const Message& m : sent) {
+      if (m.topic == topic) texts.push_back(m.text);
+    }
+    std::erase_if(sent, [&](const Message& m) { return m.topic == topic; });
+    return texts;
+  }
+
+  // The topic of every message so far, in order; neither Take nor TakeFrom empties it.
   std::vector<std::string> topics;
 
  private:
-  std::vector<std::string> sent;
+  struct Message {
+    std::string topic;
+    std::string text;
+  };
+  std::vector<Message> sent;
 };
 
 api::NowPlaying Playing(std::string track) {
@@ -78,10 +101,16 @@
     reporter.Volume(v);
   }
 
-  // Must be declared before the reporter, whose callback points into it: members are built in this
+  void ReadOther(const api::NowPlaying& np, const api::Volume& v) {
+    other.NowPlaying(np);
+    other.Volume(v);
+  }
+
+  // Must be declared before the reporters, whose callbacks point into it: members are built in this
   // order and destroyed in reverse.
   Capture capture;
   Reporter reporter{"A", capture.AsPublish()};
+  Reporter other{"B", capture.AsPublish()};
 };
 
 TEST_F(ReporterTest, FirstReadReportsAllFiveValuesInOrderThenOnlyChanges) {
@@ -92,7 +121,7 @@
                   R"(evt.playback.report "play")",
                   R"(evt.playbackmode.report {"repeat":true,"repeat_one":false,"shuffle":true})",
                   "evt.volume.report 30", "evt.mute.report false"));
-  EXPECT_EQ(capture.topics.front(), "pt:j1/mt:evt/rt:dev/rn:vexo/ad:1/sv:media_player/ad:A");
+  EXPECT_THAT(capture.topics, Each(kTopicA));
 
   Read(Playing("One"), Vol("30"));
   EXPECT_THAT(capture.Take(), IsEmpty());
@@ -146,6 +175,34 @@
   EXPECT_THAT(capture.Take(), IsEmpty());
 }
 
+TEST_F(ReporterTest, TwoSpeakersKeepTheirReportsApart) {
+  const auto fullReport =
+      ElementsAre(R"(evt.metadata.report {"album":"Album","artist":"Artist","track":"One"})",
+                  R"(evt.playback.report "play")",
+                  R"(evt.playbackmode.report {"repeat":true,"repeat_one":false,"shuffle":true})",
+                  "evt.volume.report 30", "evt.mute.report false");
+
+  // The second speaker reports everything although the first has just reported the same values.
+  Read(Playing("One"), Vol("30"));
+  ReadOther(Playing("One"), Vol("30"));
+  EXPECT_THAT(capture.TakeFrom(kTopicA), fullReport);
+  EXPECT_THAT(capture.TakeFrom(kTopicB), fullReport);
+
+  // A change on one speaker is no change on the other.
+  ReadOther(Playing("One"), Vol("35"));
+  EXPECT_THAT(capture.TakeFrom(kTopicB), ElementsAre("evt.volume.report 35"));
+  Read(Playing("One"), Vol("30"));
+  EXPECT_THAT(capture.Take(), IsEmpty());
+
+  // The speaker that was not asked reads first, and must not use up the request.
+  reporter.RequestAll();
+  ReadOther(Playing("One"), Vol("35"));
+  EXPECT_THAT(capture.Take(), IsEmpty());
+  Read(Playing("One"), Vol("30"));
+  EXPECT_THAT(capture.TakeFrom(kTopicA), fullReport);
+  EXPECT_THAT(capture.Take(), IsEmpty());
+}
+
 TEST_F(ReporterTest, UnreadableVolumeIsReportedOnceAsZero) {
   reporter.Volume(Vol("abc"));
   EXPECT_THAT(capture.Take(), ElementsAre("evt.volume.report 0", "evt.mute.report false"));
